The tests for the findings report check the text and JSON forms as whole strings, but nothing here checks the SARIF log. Nothing drives the report writer directly either, although it is documented to hand out each report piece by piece. Please cover the SARIF log: it must be well-formed JSON, and it must name the kinds of its findings. Check that the pieces add up to the whole report in all three formats, and that an empty list and a baseline count come out right. A broken log or a stray comma would otherwise reach readers unnoticed.

The opening comment of this test file lists the forms it covers: text lines, the JSON object, the baseline and the table of kinds. SARIF is absent from that list, although `ReportFormat` has three values and the writer for the third is documented as giving a SARIF 2.1.0 log. The tests also take their reports from `FindingReport` or `FindingLine`. `MakeReportWriter`, which hands out a report in pieces, is never driven directly.

That leaves two separate gaps. The first is that a SARIF log could be malformed, for example through an unescaped quote in an explanation, and these tests would still pass. The second is that a finding held back until `Finish`, or totals that the caller passes in and the writer ignores, would also go unseen.

The obvious way to cover SARIF is the way the JSON object is covered, with one long expected string. I decide against that. The header fixes the version of the log but not its spacing, the order of its keys or how many rules it lists, so an exact string would rest on guesses. What must hold in any case is that the log is valid JSON and that it carries the version, the runs, the results and the codes.

To check validity I need something that reads JSON independently of the code that writes it. The headers this file includes offer only `JsonString`, which is on the writing side. A small recursive reader in the test file is enough. It copies the text without the white space between parts and gives an empty string when the text is malformed. The compact form lets me search for `"version":"2.1.0"` without caring whether the writer puts a space after the colon.

The reader should be strict about the mistakes a hand-built writer makes: a comma too many or too few, a missing colon, a raw control code in a string, an unknown escape, a short `\u` escape, an unterminated string and text after the end. Numbers are checked only for the characters they use. A full number grammar would add code without catching any mistake that matters here, and I say so in its comment.

A checker that accepts everything would make the checks built on it worthless, so it gets a short test of its own. Given `[1,]`, it takes the bracket, the word `1` and the comma, and then finds an empty word before the closing bracket, so the result is the empty string. Given an object with spaces around its colon and comma, it returns the same object without them, while the space inside the key `a b` stays.

The cell finding in `Sample` is a useful input for SARIF because its message is `bell`, an escape character, `[2J` and the control code 1. Today that message is checked in the text line and in the JSON object, where it appears as `bell\u001b[2J\u0001`. Nothing checks it in a SARIF log. With the new test, a log that let either control code through raw would make the reader return an empty string, and the `ASSERT_NE` would stop the test there.

For the writer I want one helper that adds the findings, finishes with given totals and returns the joined pieces. It also checks that the output has grown after each `Add`. The header says each format is written piece by piece as the findings come, and a writer that saved everything for `Finish` would break that while still producing the right final text. The check only asks for growth, because the exact split into pieces is the writer's own business.

The joined pieces should equal what `FindingReport` gives for the same findings and folders, in each of the three formats. I run this for the full sample and for an empty list, because the empty list is where separators and opening text are easiest to get wrong. For the JSON object I also look for `"findings":[]`, so the key stays present with nothing in it, and for the SARIF log I look for `"results":[]`.

The expected JSON object ends with `"in_baseline": 0`, so a writer that always wrote zero would pass today. The count belongs to the totals that the caller hands to `Finish`, so I take the sample's totals, set that count to 2 and expect `"in_baseline":2` beside the unchanged one error, three warnings and one note. I leave the text form of this count alone, since the header does not say how the text shows it.

Colour is another setting that reaches the report through the writer. The colour test already builds `coloured` with `FindingLine`, so the writer asked for colour must give that same line followed by a line feed. One extra check covers this, next to the checks that none of the file's own escapes come through.

Levels need some care. SARIF treats a result without a level as a warning, so a log that leaves the level out for warnings is still correct. I therefore require only `"level":"error"` and `"level":"note"`, both of which the sample must produce. The code of each finding is looked up as a whole quoted string, which holds whether it stands in the result or in the list of rules; that makes it a modest check, but one that does not depend on layout.

The kinds deserve one more check, because their texts are prose that someone edits by hand. The header of the table says the SARIF rules come from it, so a quotation mark in a new explanation could damage the log for that kind alone. Inside the existing loop over `AllKinds` I report one finding of each kind as SARIF and look for its quoted code in the compact text. A malformed log gives an empty string, so the same search also fails on bad escaping, and `SCOPED_TRACE` already names the kind.

The rest is small. The reader uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and the opening comment has to mention the SARIF log and the writer. The existing expectations keep their exact strings, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The report of the findings in its forms: the text lines with paths an
-// editor opens, the JSON object, the baseline, and the table of kinds with
-// the explanations the man page gives.
+// editor opens, the JSON object and the SARIF log, each whole and in the
+// pieces its writer gives; the baseline; and the table of kinds with the
+// explanations the man page gives.
 #include "findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "baseline.h"
 #include "basics/path_rules.h"
@@ -74,6 +77,94 @@
   return out;
 }
 
+// Reads JSON apart from the code that writes it, and copies it without the white space between its
+// parts, so a test can look for a key and its value whatever the layout.
+class JsonCompactor {
+ public:
+  explicit JsonCompactor(std::string_view text) : text_(text) {}
+  // The compact text, or "" when the text is not one well-formed value.
+  std::string Compact() {
+    const bool whole = Value();
+    SkipSpace();
+    return whole && at_ == text_.size() ? out_ : "";
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Takes c when it comes next after any white space.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    out_ += c;
+    ++at_;
+    return true;
+  }
+  bool Value() {
+    if (Take('{')) return Members('}', true);
+    if (Take('[')) return Members(']', false);
+    if (Take('"')) return StringRest();
+    return Word();
+  }
+  // The members of an object (named) or an array, up to and including close.
+  bool Members(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take('"') && StringRest() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // A string after its opening quote. Control codes must be escaped, and only as JSON knows it.
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      out_ += c;
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      const std::size_t length = text_.substr(at_, 1) == "u" ? 5 : 1;
+      const std::string_view escape = text_.substr(at_, length);
+      if (escape.size() != length || std::string_view("\"\\/bfnrtu").find(escape[0]) == std::string_view::npos ||
+          escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+        return false;
+      }
+      out_ += escape;
+      at_ += length;
+    }
+    return false;
+  }
+  // true, false, null or a number, which is checked only for the characters it uses.
+  bool Word() {
+    const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    const std::string_view word = text_.substr(at_, end - at_);
+    out_ += word;
+    at_ = end;
+    if (word == "true" || word == "false" || word == "null") return true;
+    return !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string out_;
+};
+
+std::string CompactJson(const std::string& text) { return JsonCompactor(text).Compact(); }
+
+// The pieces a writer gives for the findings, joined. Every Add must give something at once: a
+// writer that held all back for Finish would end with the same text.
+std::string Written(const std::vector<Finding>& findings, ReportFormat format, const FindingTotals& totals,
+                    bool colour = false) {
+  std::string out;
+  const auto writer = MakeReportWriter(format, kMixedCase, colour, [&out](std::string_view piece) { out += piece; });
+  for (const Finding& f : findings) {
+    const std::size_t before = out.size();
+    writer->Add(f);
+    EXPECT_GT(out.size(), before) << f.code();
+  }
+  writer->Finish(totals);
+  return out;
+}
+
 // The kinds are summed up in the order of their codes, as the map sorts them: MAP-UNPLACED stands
 // before NO-ENTRY there, though its finding comes after.
 TEST(Findings, TheReportNamesPathsAnEditorOpensThenTheKindsAndTotals) {
@@ -117,6 +208,8 @@
   EXPECT_NE(coloured.find("\x1b[1;31merror:\x1b[0m"), std::string::npos) << coloured;
   // Only the report's own escapes: none is followed by the file's "[2J".
   EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos);
+  // A writer asked for colour gives the same coloured line.
+  EXPECT_NE(Written({f}, ReportFormat::Text, TotalsOf({f}), true).find(coloured + "\n"), std::string::npos);
 }
 
 // Each finding carries every field, with null for what it lacks, so a reader can rely on the keys.
@@ -149,6 +242,48 @@
             "\"fingerprint\": \"0000000000000000\"}\n"
             "  ],\n  \"totals\": {\"errors\": 1, \"warnings\": 3, \"notes\": 1, \"in_baseline\": 0}\n}\n",
                       true));
+  // Without findings the list is empty but still there.
+  const std::string none = CompactJson(FindingReport({}, kMixedCase, ReportFormat::Json));
+  EXPECT_NE(none.find("\"findings\":[]"), std::string::npos) << none;
+  // The count of the baseline comes from the totals given to Finish, not from the findings added.
+  FindingTotals totals = TotalsOf(Sample());
+  totals.in_baseline = 2;
+  const std::string held = CompactJson(Written(Sample(), ReportFormat::Json, totals));
+  EXPECT_NE(held.find("\"totals\":{\"errors\":1,\"warnings\":3,\"notes\":1,\"in_baseline\":2}"), std::string::npos)
+      << held;
+}
+
+// The checks of the SARIF log rest on this reader, so it must refuse what is no JSON.
+TEST(Findings, TheJsonReaderOfTheseTestsRefusesMalformedText) {
+  EXPECT_EQ(CompactJson("{ \"a b\" : [1, null] ,\n\"c\": \"\\u001b\"}\n"), "{\"a b\":[1,null],\"c\":\"\\u001b\"}");
+  for (const char* bad : {"", "[1,]", "[1 2]", "{\"a\" 1}", "[\"\x01\"]", "[\"\\x\"]", "[\"\\u12\"]", "[1] 2", "[\"a]"}) {
+    EXPECT_EQ(CompactJson(bad), "") << bad;
+  }
+}
+
+TEST(Findings, ThePiecesOfAWriterMakeTheWholeReport) {
+  for (ReportFormat format : {ReportFormat::Text, ReportFormat::Json, ReportFormat::Sarif}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const std::vector<Finding>& findings : {Sample(), std::vector<Finding>{}}) {
+      EXPECT_EQ(Written(findings, format, TotalsOf(findings)), FindingReport(findings, kMixedCase, format));
+    }
+  }
+}
+
+TEST(Findings, TheSarifLogIsWellFormedAndNamesTheKindsFound) {
+  const std::string log = CompactJson(FindingReport(Sample(), kMixedCase, ReportFormat::Sarif));
+  // Empty also when a control code of the cell's message stands raw in a string.
+  ASSERT_NE(log, "");
+  // SARIF takes a result without a level for a warning, so only the other two levels must stand.
+  for (const char* part : {"\"version\":\"2.1.0\"", "\"runs\":[", "\"results\":[", "\"level\":\"error\"",
+                           "\"level\":\"note\"", "Old Mine \u00E9"}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part;
+  }
+  for (const Finding& f : Sample()) {
+    EXPECT_NE(log.find("\"" + std::string(f.code()) + "\""), std::string::npos) << f.code();
+  }
+  const std::string none = CompactJson(FindingReport({}, kMixedCase, ReportFormat::Sarif));
+  EXPECT_NE(none.find("\"results\":[]"), std::string::npos) << none;
 }
 
 TEST(Baseline, EachLineStandsForOneFindingOfItsFingerprint) {
@@ -192,6 +327,11 @@
     // insert reports false for a code already seen, so two kinds cannot share one.
     EXPECT_TRUE(codes.insert(k.code).second);
     EXPECT_EQ(KindNamed(k.code), &k);
+    // The SARIF rules take their texts from the table: a text that broke the log would leave
+    // nothing here to find the code in.
+    const std::string log =
+        CompactJson(FindingReport({Make(k.kind, Side::Keln, "KMAP.DAT", "text")}, kMixedCase, ReportFormat::Sarif));
+    EXPECT_NE(log.find("\"" + std::string(k.code) + "\""), std::string::npos);
     for (const char* text : {k.summary, k.meaning, k.matters, k.mend}) EXPECT_GT(std::string(text).size(), 10u);
   }
   // Codes are found in any letter case, but only whole: "HOT" must not match as the start of
